RunAndCapture can block well past its timeout when a helper closes its standard output but keeps running. The time limit should cover the wait for the helper's exit too, with the helper killed and no result returned, so a stuck helper cannot hang us.

The deadline is enforced only while output is being read. After that loop, the code calls kill only if timed_out is already set, and then calls waitpid with flags 0, which blocks until the child exits. The loop probably also ends at end-of-file with timed_out still false, and end-of-file proves only that the child closed its output, not that it exited. The header promises nullopt for a program that does not finish in time, and the comment in the loop says that the limit covers the whole run, so both claims fail for such a child.

Take the arguments sh, -c, "exec >&-; exec sleep 30" with a timeout of 200 ms. Today the pipe reaches end-of-file almost at once, waitpid blocks for about 30 seconds, and the caller gets exit code 0. With the deadline applied to the wait, the child is killed after about 200 ms and the caller gets nullopt. If the sleep is 1 second and the timeout is the default 5000 ms, the result is exit code 0 both before and after.

I want to keep the deadline that already exists, because a fresh timeout for the exit could double the limit. waitpid has no timeout parameter, so I call it with WNOHANG and pause for 1 ms between attempts, using poll with no descriptors. Killing the child as soon as its output ends would be simpler, but it would destroy the exit status of helpers that finish properly a moment later. A short pause matters because a normal child may close its pipe just before it can be reaped.

Each pass tries waitpid before it checks the clock, so a child that has already exited is still reported normally. EINTR leads to another attempt while time remains, and any other waitpid error ends the wait with status 0, as it does now. A child that times out in either phase is killed and then reaped with the blocking call, so no zombie remains. A test should pin down the 200 ms case, checking both the nullopt and that the call returns long before 30 seconds, and also the 1 second case with its exit code.

@@ -61,7 +61,8 @@
     std::array<char, 4096> buf;
     for (;;) {
         // The time left is measured against one fixed deadline on each pass, so the limit covers
-        // the whole run, not each read.
+        // the whole run, not each read. The wait for the child's exit below keeps to the same
+        // deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -87,14 +88,24 @@
         size_t room = options.max_output - std::min(options.max_output, result.output.size());
         result.output.append(buf.data(), std::min(room, static_cast<size_t>(got)));
     }
-    if (timed_out)
+    int status = 0;
+    // End-of-file only says that the child closed its output; it may still be running. So its exit
+    // is awaited in short steps, and the deadline holds here too.
+    while (!timed_out) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            break;
+        timed_out = std::chrono::steady_clock::now() >= deadline;
+        if (!timed_out)
+            poll(nullptr, 0, 1);
+    }
+    if (timed_out) {
         kill(pid, SIGKILL);
-    int status = 0;
-    // The child is always reaped, even after a timeout kill, so it does not linger as a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // The child is reaped even after a timeout kill, so it does not linger as a zombie.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
     }
-    if (timed_out)
-        return std::nullopt;
     // Example: a child ended by signal 15 reports exit code 143.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
